The rectangles that painting returns can reach past the canvas, or lie wholly outside it, although nothing is drawn there. Report only the part of each item that lies inside the canvas, and an empty rectangle when there is none, so that callers do not treat hidden areas as touched.

The rectangles in `bounds` come from vertex positions, and the clip rectangle that `paint` pops at the end does not move vertices. It only limits which pixels appear. An item that hangs over the canvas edge is therefore reported at its full size, and an item wholly outside gets a rectangle with a real width and height. The contract of `paint` is to return where each item drew, with an empty rectangle for nothing, and these results do not meet it. A caller that redraws what an item touched probably does needless work as a result.

I intersect each finished rectangle with `area`, the canvas in window units, once both passes have contributed. Clamping the vertices inside `cover` looks shorter, but an item to the right of the canvas would then collapse onto the edge, with zero width but possibly a positive height and a position. An intersection with an explicit check for no overlap gives a plain empty `Rect` instead. Doing it once at the end also lets the box and the open list of a dropdown join at full extent first, so the cut is written in one place.

Take a canvas area of {0, 0, 720, 1280}. An item whose vertices span x 600 to 900 and y 100 to 200 is reported today as {600, 100, 300, 100}, and will be reported as {600, 100, 120, 100}. An item spanning x 800 to 900 at the same height gives {800, 100, 100, 100} today. With the cut, the left side is 800 and the right side is 720, so the result is {0, 0, 0, 0}.

An item that drew nothing keeps its empty rectangle, because a zero size never passes the overlap check. An item inside the canvas keeps its rectangle, apart from possible float rounding when the far side is recomputed from `x + w`. The drawing itself does not change, since the cut runs after `PopClipRect` and touches only `bounds`. A test should pin down an item across an edge, one wholly outside, and one wholly inside, preferably with a letterboxed view so that `area` does not start at the origin.

@@ -2,7 +2,8 @@
  * Paints one frame in two passes over the layout's items: first each item itself, as a world or a
  * canvas widget, then the lists of open dropdowns, so that items later in the order cannot cover
  * them. After each drawing step the new vertices are measured, and both passes add to the same
- * rectangle per item, which the caller gets back in layout order.
+ * rectangle per item, which the caller gets back in layout order, cut to the canvas: what an item
+ * has outside it is clipped away and never shows.
  */
 #include "desktop/Painter.h"
 
@@ -30,6 +31,15 @@
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     bounds = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of `r` inside `area`, or an empty rectangle when they do not overlap.
+Rect inside(const Rect& r, const Rect& area) {
+    float x0 = std::max(r.x, area.x), y0 = std::max(r.y, area.y);
+    float x1 = std::min(r.x + r.w, area.x + area.w);
+    float y1 = std::min(r.y + r.h, area.y + area.h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -77,6 +87,9 @@
     }
     if (over) over(c);
     list->PopClipRect();
+    // Clipping hides pixels but leaves the vertices where they are, so the measured rectangles
+    // are cut here, once both passes have added to them.
+    for (Rect& r : bounds) r = inside(r, area);
     return bounds;
 }
 
